RSASoftGenerateKey hands the key record to the caller's writer after checking only the headers and lengths of the exported blobs. The modulus in the public blob is never looked at, and nothing checks that the numbers in the record belong to one key. A bad export would be stored as it is and only show up later, when signing or decryption fails.

Please confirm that both blobs carry the same public key and that the record's numbers fit together arithmetically. If they do not, return DRXH_ERROR, leave the outputs untouched and do not call the writer.

RSASoftGenerateKey exports the new key twice, once as a public blob and once as a private blob, and it judges each of them with BlobIs. That function compares the blob type, the magic, the bit length, the private blob's version and the total size. It does not look at the bytes after the headers, so a blob with perfect headers and a wrong body passes.

The public blob shows the gap most clearly. Its RSAPUBKEY goes into a local variable inside the container block and disappears with that block, and its modulus is never read. The function pays for a second description of the key and then ignores everything in it that could confirm the first one.

On the private side, BlobToPrivateKey cuts the body into components by length. A success from it means that the sizes add up, and says nothing about the values. After that, the public exponent replaces the private exponent in the parts, the record is joined, and the writer receives it. According to the header, that record becomes the private-key attribute of the credential. If a component is wrong, the error therefore probably surfaces much later, as a signature or decryption that fails, and the key generation that caused it looks successful.

The first check I want is that both blobs describe the same public key. The exponent is in RSAPUBKEY, and the modulus is the first number after the headers in both kinds of blob, least significant byte first. A comparison of pubexp and a memcmp over bitlen / 8 bytes are enough. BlobIs has already required two half-size numbers in the public blob and nine in the private blob, so both reads stay inside their buffers. The public RSAPUBKEY has to be declared outside the container block for this, because the private blob is judged after the container is gone.

The second check is arithmetic on the split components. The key blob header defines exponent 1 as d mod (p-1), exponent 2 as d mod (q-1) and the coefficient as q^-1 mod p. Four relations follow: p times q is the modulus, the coefficient times q is 1 modulo p, and each CRT exponent times the public exponent is 1 modulo its prime minus one. Together they involve all six numbers that the record takes from the blob, and also the public exponent.

I leave the private exponent d out of this. The record does not contain it, since its slot is repointed to the public exponent bytes before the join. Rejecting a key for a number that nobody stores would add a failure without protecting the result. I also do not test the primes for primality: that is the provider's job, and this check is about whether the exported numbers match each other.

For the arithmetic I use BIGNUM from libcrypto, which the file already depends on for OPENSSL_cleanse. An alternative is to build an EVP_PKEY from the components and let OpenSSL check it, but that needs a parameter list and the private exponent, and it would test more than the record needs. Another is a trial signature and verification, but that needs the same key object and would not tell me directly that every number in the record is right. BN_lebin2bn also reads the blob's byte order directly, so no reversed copies are needed.

A tiny key shows the behaviour, if I treat the helper as pure arithmetic and ignore that a provider would refuse such a size. With p = 61, q = 53 and e = 17, the modulus is 3233, exponent 1 is 53, exponent 2 is 49 and the coefficient is 38. The products are 61 * 53 = 3233, 38 * 53 = 2014 = 33 * 61 + 1, 53 * 17 = 901 = 15 * 60 + 1, and 49 * 17 = 833 = 16 * 52 + 1. All four relations hold, so this key is written both today and after the change.

Now suppose exponent 1 arrives as 52. The present code has nothing that notices, so it joins the record and calls the writer. With the check, 52 * 17 = 884 leaves 44 modulo 60, and the function returns DRXH_ERROR. Swapped primes are a subtler case, because 53 * 61 is still 3233. There the coefficient relation decides: 38 * 61 = 2318 leaves 39 modulo 53, so the key is refused as well. That is why comparing the product alone is not sufficient.

Degenerate values need no special branches. If the relations before it let it through, a first prime of 0 makes BN_mod_mul fail on the division in the coefficient relation, and a second prime of 1 does the same in its exponent relation once 1 is subtracted from it. I treat any failed BIGNUM operation in these relations as a relation that does not hold. The order matters in one spot, though: the coefficient relation needs p itself, so it has to be evaluated before p is reduced to p - 1 in place.

For the result code I take DRXH_ERROR, which the header already gives for a provider or key operation that fails. DRXH_BAD_PARAM would fit less well, because the caller's arguments are fine and the blob is of the right kind. Failing to allocate a number or the BN_CTX returns DRXH_NO_MEMORY, in line with how a memory failure in BlobToPrivateKey is mapped. Callers therefore see no new code, only an existing one in a case that used to pass through to the writer.

The header promises that every copy of private material is wiped, and the BIGNUMs are new copies. I hold each one in a unique_ptr whose deleter calls BN_clear_free, so early returns wipe them too, which matches how Secret treats the byte buffers. The temporaries that OpenSSL takes from the BN_CTX are cleared when BN_CTX_free releases the pool.

The arithmetic check belongs directly after the split. At that point all components are in place, and neither the exponent, the modulus nor their lengths have been handed back, so a refused key leaves the caller's outputs as they were. The exponent length check still comes before the split, so a caller with too small an exponent buffer still gets DRXH_BAD_PARAM for a sound key. The cost is a handful of multiplications and divisions, which is small next to generating the key.

The existing generation tests should keep passing, since the provider's keys are real RSA keys and satisfy the relations. A test for the refusals needs a substitute provider library that alters a blob after a correct export. It should cover a public modulus that differs in one byte, a wrong exponent 1 and swapped primes. In each case it should expect DRXH_ERROR, a writer that is not called, and unchanged exponent, modulus and length outputs.

@@ -1,10 +1,12 @@
 // Software RSA key generation through the CryptoAPI-shaped provider.
 #include "softkey.h"
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Generates an RSA key pair in software through CryptoAPI functions looked up at run time, and
 // reports the provider's RSA key length range and version. Key generation creates a temporary key
-// container, exports the key as a public and a private blob, deletes the container, then regroups
-// the private blob's numbers into a record that goes to the caller's writer. Provider contexts,
+// container, exports the key as a public and a private blob, deletes the container, checks that the
+// two blobs hold the same public key and that the private blob's numbers belong together, then
+// regroups those numbers into a record that goes to the caller's writer. Provider contexts,
 // the container and key bytes are each held by an object whose destructor cleans up, so early
 // returns need no cleanup of their own. Those objects refer to the loaded function table, which
 // must therefore be declared before them and outlive them.
@@ -118,6 +121,70 @@
   return header.bType == type && rsa->magic == magic && rsa->bitlen == bits &&
          blob.bytes.size() >= kHeaderSize + uint64_t{bodyNumbers16} * (bits / 16) &&
          (type != PRIVATEKEYBLOB || header.bVersion == 2);
+}
+
+// True when both blobs hold the same public key: one exponent and one modulus. The modulus is the
+// first number after the headers in both kinds. Both blobs must have passed BlobIs for the same
+// bit length, which also guarantees that the modulus is there in full.
+bool SamePublicKey(const Secret& publicBlob, const RSAPUBKEY& publicRsa, const Secret& privateBlob,
+                   const RSAPUBKEY& privateRsa) {
+  return publicRsa.pubexp == privateRsa.pubexp &&
+         std::memcmp(publicBlob.bytes.data() + kHeaderSize, privateBlob.bytes.data() + kHeaderSize,
+                     publicRsa.bitlen / 8) == 0;
+}
+
+// A big number, wiped before it is freed.
+struct NumberFree {
+  void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+// OpenSSL's pool of temporary numbers; freeing the pool wipes them.
+struct ScratchFree {
+  void operator()(BN_CTX* scratch) const { BN_CTX_free(scratch); }
+};
+using Scratch = std::unique_ptr<BN_CTX, ScratchFree>;
+
+// A component as a number, null without memory. Key blobs hold the least significant byte first.
+Number ToNumber(const TLKEYBLOB_PART& part) {
+  return Number(BN_lebin2bn(part.data, static_cast<int>(part.length), nullptr));
+}
+
+// True when a * b is 1 modulo `modulus`. A modulus of 0 makes the division fail, which counts as
+// false.
+bool AreInverse(const Number& a, const Number& b, const Number& modulus, const Number& product,
+                const Scratch& scratch) {
+  return BN_mod_mul(product.get(), a.get(), b.get(), modulus.get(), scratch.get()) == 1 &&
+         BN_is_one(product.get());
+}
+
+// Checks that the numbers of the record belong to one key: DRXH_OK, DRXH_ERROR when they do not,
+// or DRXH_NO_MEMORY. The private exponent is not looked at, because the record does not hold it,
+// and the primes are not tested for being prime.
+int32_t CheckKeyNumbers(const TLKEYBLOB_PARTS& parts, DWORD publicExponent) {
+  const Number n = ToNumber(parts.modulus);
+  const Number p = ToNumber(parts.prime1);
+  const Number q = ToNumber(parts.prime2);
+  const Number dp = ToNumber(parts.exponent1);
+  const Number dq = ToNumber(parts.exponent2);
+  const Number qinv = ToNumber(parts.coefficient);
+  const Number e(BN_new());
+  const Number product(BN_new());
+  const Scratch scratch(BN_CTX_new());
+  for (const Number* number : {&n, &p, &q, &dp, &dq, &qinv, &e, &product}) {
+    if (*number == nullptr) return DRXH_NO_MEMORY;
+  }
+  if (scratch == nullptr || BN_set_word(e.get(), publicExponent) != 1) return DRXH_NO_MEMORY;
+
+  if (BN_mul(product.get(), p.get(), q.get(), scratch.get()) != 1 || BN_cmp(product.get(), n.get()) != 0)
+    return DRXH_ERROR;
+  // The product is the same for swapped primes; the coefficient tells them apart. This needs p
+  // itself, so it comes before the subtraction below.
+  if (!AreInverse(qinv, q, p, product, scratch)) return DRXH_ERROR;
+  // From here on p and q hold p - 1 and q - 1.
+  if (BN_sub_word(p.get(), 1) != 1 || BN_sub_word(q.get(), 1) != 1) return DRXH_ERROR;
+  if (!AreInverse(dp, e, p, product, scratch) || !AreInverse(dq, e, q, product, scratch)) return DRXH_ERROR;
+  return DRXH_OK;
 }
 
 }  // namespace
@@ -212,6 +279,8 @@
   if (version > 0x1FF) flags |= bits << 16;
 
   Secret publicBlob, privateBlob;
+  // Outlives the container block: it is compared with the private blob's headers afterwards.
+  RSAPUBKEY publicRsa;
   {
     ProviderContext context(library);
     // Declared after the context so that it is destroyed first, while the context it releases
@@ -231,13 +300,13 @@
     HCRYPTKEY key = 0;
     if (library.genKey(context.get(), AT_KEYEXCHANGE, flags, &key) == 0) return DRXH_ERROR;
     if (!Export(library, key, PUBLICKEYBLOB, &publicBlob)) return DRXH_ERROR;
-    RSAPUBKEY rsa;
-    if (!BlobIs(publicBlob, PUBLICKEYBLOB, TLCAPI_RSA1, bits, 2, &rsa)) return DRXH_BAD_PARAM;
+    if (!BlobIs(publicBlob, PUBLICKEYBLOB, TLCAPI_RSA1, bits, 2, &publicRsa)) return DRXH_BAD_PARAM;
     if (!Export(library, key, PRIVATEKEYBLOB, &privateBlob)) return DRXH_ERROR;
   }  // the container is deleted here, its key with it
 
   RSAPUBKEY rsa;
   if (!BlobIs(privateBlob, PRIVATEKEYBLOB, TLCAPI_RSA2, bits, 9, &rsa)) return DRXH_BAD_PARAM;
+  if (!SamePublicKey(publicBlob, publicRsa, privateBlob, rsa)) return DRXH_ERROR;
 
   // Counts the exponent's bytes without leading zeros, at least one: 65537 is 0x00010001, so the
   // count drops from 4 to 3 and the bytes are 01 00 01, lowest first.
@@ -258,6 +327,9 @@
   const int split = BlobToPrivateKey(bits, privateBlob.bytes.data() + kHeaderSize, body, &parts);
   if (split == TLKEYBLOB_NO_MEMORY) return DRXH_NO_MEMORY;
   if (split != TLKEYBLOB_OK) return DRXH_BAD_PARAM;
+  // Checked before any output is filled, so a refused key leaves the caller's buffers alone and
+  // never reaches the writer.
+  if (const int32_t checked = CheckKeyNumbers(parts, rsa.pubexp); checked != DRXH_OK) return checked;
   uint8_t publicExponent[4];
   for (uint32_t i = 0; i < 4; ++i) publicExponent[i] = static_cast<uint8_t>(rsa.pubexp >> (8 * i));
   // Repointing this slot after the split and before the join is what puts the public exponent in
